The Scripts end-to-end cases put the script's real path into the expected error text, but a path holding a sequence such as `$&` or `$$` arrives there altered. A correct program then fails the comparison merely because of the name of the folder the tests run in. The expected text should carry the path exactly as it is, and a test should pin that down.

The table of script cases writes `@SCRIPT@` where a message names the script, and `RunAsAUserSeesThem` fills in the real path with `std::regex_replace` just before it compares standard error. The third argument of that call is not plain text. It is a format string in which `$&` means the matched text, `$$` means a single dollar sign, and a dollar sign with a digit means a capture group. The path is passed there unescaped, so its content can change the expectation.

Take the expected text `@SCRIPT@:3: unknown command: <EDITPATCHNAM>` and a script at `/tmp/$&/setup.keysend`. The present call yields `/tmp/@SCRIPT@/setup.keysend:3: ...`, because `$&` brings the placeholder back. With `/tmp/a$$b/setup.keysend` it yields `/tmp/a$b/setup.keysend:3: ...`. The program is given the true path on its command line and should print that, so the comparison fails although the program is right. With literal replacement, both paths come out unchanged in front of `:3:`. An ordinary path without a dollar sign gives the same text either way, which is why the fault stays hidden. The scratch folder probably follows the temporary directory of the environment, so whether it shows depends on the machine; that link still has to be checked, but the call is wrong for such a path in any case.

One remedy would be to double each dollar sign in the path and keep the regular expression. That keeps a pattern language for a fixed word and adds an escaping step that a reader has to understand. The placeholder is a constant string, so a small loop over `find` and `replace` says what is meant and has no special characters at all. I call it `withScriptPath`. As this call is the use I know of for `<regex>`, the include goes too; a build confirms that nothing else needs it.

The loop has to replace every occurrence, since some expectations name the script on several lines. It also has to resume after the inserted path and not at its start. Otherwise a path that itself contains `@SCRIPT@` would be found again and the loop would never end. Resuming at `at + path.size()` handles that. An expectation with no placeholder, such as the empty one of a run without complaints, passes through untouched.

The parameterised cases cannot show the difference on a machine with an ordinary temporary folder, so the replacement needs a test of its own. It should use a path with `$&`, `$1` and `$$` in a text that names the script twice, then a path that contains the placeholder, and finally a text without any placeholder. These checks depend only on the replacement itself, so they give the same answer wherever the tests run. The comparison in `RunAsAUserSeesThem` stays an exact one on the whole of standard error.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -176,6 +175,28 @@
     *os << c.name;
 }
 
+// The text with the script's path in place of each @SCRIPT@. The path is taken literally: a "$" in
+// it has no meaning of its own, as it would have in the format of std::regex_replace.
+std::string withScriptPath(std::string text, const std::string& path)
+{
+    const std::string placeholder = "@SCRIPT@";
+    // The search goes on behind the path just put in, so a path that holds the placeholder itself
+    // is not replaced again.
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + path.size()))
+        text.replace(at, placeholder.size(), path);
+    return text;
+}
+
+// Whatever the folder of the tests is called, the expected messages name it as it is.
+TEST(ScriptPlaceholder, GivesWayToThePathAsItStands)
+{
+    EXPECT_EQ(withScriptPath("@SCRIPT@:1: one\n@SCRIPT@:2: two\n", "/tmp/$&/$1/a$$b"),
+              "/tmp/$&/$1/a$$b:1: one\n/tmp/$&/$1/a$$b:2: two\n");
+    EXPECT_EQ(withScriptPath("in @SCRIPT@: one\n", "/tmp/@SCRIPT@/a"), "in /tmp/@SCRIPT@/a: one\n");
+    EXPECT_EQ(withScriptPath("no path\n", "/tmp/$&"), "no path\n");
+}
+
 class Scripts : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(Scripts, RunAsAUserSeesThem)
@@ -191,7 +212,7 @@
     EXPECT_EQ(run.result.output, c.output);
     // The path differs from run to run, so the table holds a placeholder and the real path is put
     // in before comparing.
-    EXPECT_EQ(run.result.errors, std::regex_replace(c.errors, std::regex("@SCRIPT@"), path));
+    EXPECT_EQ(run.result.errors, withScriptPath(c.errors, path));
     EXPECT_EQ(strokesOf(run.writes), c.strokes);
 }
 
